When two textures used by a map have names that agree in their first 16 characters, the exported WAD holds a lump for each of them under the same directory name. A tool that looks textures up by name then takes one lump for both faces, and the export says nothing about it. After a successful export, the compile window should warn about each such shared name and give the full names of the textures involved, shortening very long lists. Names that differ only by case count as shared, and lumps with identical bytes need no warning. The WAD's contents must stay the same.

The lump name is cut at the moment a lump is recorded. `AddLump` pushes `name.Left(16)` into `m_lumps`, and `Finish` later copies that stored name into the directory entry at `e + 16`. The cut itself is right, because the name field of the entry has room for 16 bytes. The trouble is that the rest of the name is forgotten there, so nothing later can tell that two entries came from two different textures.

Take a map with faces named `city_wall_block_01` and `city_wall_block_02`, both backed by readable textures. The first 16 characters of each are `city_wall_block_`. Under the present lines both lumps are recorded with that name, the directory gets two entries that read the same, and the file is saved. The compile window gets no word of it from `Finish`, which writes to it only when something fails. A compiler that searches the directory by name probably stops at the first match, so one of the two walls is drawn with the other's picture.

The exporter cannot solve this by giving the second lump a new name. The map text carries the texture names, and the tools look for what the map says, so an invented lump name would probably never be found. Leaving out the second lump would change the file without helping anyone. What the person exporting can do is rename a texture, and for that they need to know which ones collide. A warning with the full names is therefore the useful outcome, and the export should still succeed.

To print full names I have to keep them. The smallest way is to store the whole `name` in the lump record and move the cut into `Finish`. A small helper, `LumpName`, takes the first `kLumpNameLength` characters, and both the directory code and the clash check use it, so the two cannot disagree about what the shared name is. The directory bytes stay as they are, since each entry still receives the same first 16 characters. The length given to `memcpy` has to come from the cut name now, because a whole name could run past the 32-byte entry.

The check could run inside `AddLump` as each lump arrives, but I prefer to run it once in `Finish`. At that point all lumps are known, so each shared name gives one line with all its textures instead of a separate line for each later arrival. It also means that a failed save shows only its error. A warning about names in a file that was never written would only distract.

The check groups lumps by their cut name in lower case. The exporter already treats texture names without regard to case when it decides whether a name was handled, and the tools probably do the same. So `City_Wall_Block_01` and `city_wall_block_02` fall into one group. The message shows the shared name as the group's first lump spells it, because that is how it stands in the directory.

A shared name does no harm when the lumps behind it are the same. That can happen when a texture is stored under two long names. `SameContent` compares the sizes first and then the bytes at the two positions in the memory file. A lump that equals the first one of its group is not added to the group. Only a group with at least two entries produces a line, so two identical lumps stay silent. The comparison reads `m_file.Data()`, so it has to happen before `m_file` is reset near the end of `Finish`.

For the first example, the new lines send the compile window this text after the save: warning: different textures share the name 'city_wall_block_' in the wad file: 'city_wall_block_01', 'city_wall_block_02'. The directory still has both entries. If the second face used `city_wall_brick_02` instead, the cut names would be `city_wall_block_` and `city_wall_brick_`, the groups would hold one lump each, and nothing would be printed.

The exact boundary matters too. A texture called `city_wall_block_` has 16 characters and is not shortened at all, yet it collides with `city_wall_block_01`. Grouping by the result of the cut catches this, whereas looking only for pairs of names longer than 16 characters would miss it. A long name that nobody else shares gives no warning, since its lump can still be told apart from the others.

Names that start with a long common folder or prefix could put a great many textures into one group, and a line with hundreds of names would be hard to read. I therefore print at most four names, set by `kMaxNamesTold`, and follow them with a count of the rest. Five different textures under one shared name give four names and then " and 1 more". The count covers the textures that differ from the first one, plus the first one itself, less the four that are printed.

The record type `Lump` is private to `CQuakeWadExport`, so a free function in the unnamed namespace cannot name it. A template can still deduce it from the vector it receives, which lets the helpers stay in this source file without a new member function in the class. The groups hold pointers into `m_lumps`, which is safe because the vector does not change while the check runs. A `std::map` keeps the warnings in name order, so the output is the same from run to run, and it needs its own include.

A test should export two different textures whose names agree in the first 16 characters and expect `Finish` to return true, `GetLumpCount` to be 2 and the window text to hold both full names. The same pair with identical bytes should give no warning, and neither should a single long name. I would also cover a 16-character name against a longer one, a pair that differs by case within the first 16 characters, and five textures in one group to pin down the shortened list. Reading back the directory should show the cut names unchanged.

@@ -9,8 +9,22 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// The room for a name in a directory entry.
+constexpr int kLumpNameLength = 16;
+
+// How many textures a warning about a shared name lists before it only
+// counts the rest.
+constexpr size_t kMaxNamesTold = 4;
+
+// The name a texture's lump has in the directory: as much as fits.
+CString LumpName(const CString& textureName)
+{
+    return textureName.Left(kLumpNameLength);
+}
 
 // Whether the file could be saved: its folder exists and the name is, or
 // would be, a regular file.
@@ -31,6 +45,48 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Whether two lumps of the file hold the same bytes.
+template <class Lump>
+bool SameContent(const Lump& a, const Lump& b, const std::vector<uint8_t>& file)
+{
+    return a.size == b.size && std::memcmp(file.data() + a.position, file.data() + b.position, a.size) == 0;
+}
+
+// One line for each directory name that different textures share, whatever
+// the case: a tool that looks the name up cannot tell them apart. Lumps with
+// the same bytes do no harm and are not told. Templates, as the exporter's
+// lump type is private.
+template <class Lump>
+std::vector<CString> DescribeNameClashes(const std::vector<Lump>& lumps, const std::vector<uint8_t>& file)
+{
+    // By directory name: its first lump, then those that differ from it.
+    std::map<std::string, std::vector<const Lump*>> groups;
+    for (const Lump& lump : lumps) {
+        CString key = LumpName(lump.name);
+        key.MakeLower();
+        std::vector<const Lump*>& group = groups[key.str()];
+        if (group.empty() || !SameContent(*group.front(), lump, file))
+            group.push_back(&lump);
+    }
+    std::vector<CString> lines;
+    for (const auto& entry : groups) {
+        const std::vector<const Lump*>& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        CString names;
+        for (size_t i = 0; i < group.size() && i < kMaxNamesTold; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += CStringFormat("'%s'", group[i]->name.c_str());
+        }
+        if (group.size() > kMaxNamesTold)
+            names += CStringFormat(" and %zu more", group.size() - kMaxNamesTold);
+        lines.push_back(CStringFormat("warning: different textures share the name '%s' in the wad file: %s\n",
+                                      LumpName(group.front()->name).c_str(), names.c_str()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,7 +174,9 @@
         m_writeFailed = true;
         return;
     }
-    m_lumps.push_back({uint32_t(position), uint32_t(end - position), name.Left(16)});
+    // The whole name is kept, so that Finish can tell which textures share
+    // a directory name; it is cut only there.
+    m_lumps.push_back({uint32_t(position), uint32_t(end - position), name});
 }
 
 bool CQuakeWadExport::Finish()
@@ -136,7 +194,8 @@
             PutLe32(e + 4, m_lumps[i].size);
             PutLe32(e + 8, m_lumps[i].size);
             e[12] = 'D';
-            std::memcpy(e + 16, m_lumps[i].name.c_str(), size_t(m_lumps[i].name.GetLength()));
+            const CString name = LumpName(m_lumps[i].name);
+            std::memcpy(e + 16, name.c_str(), size_t(name.GetLength()));
         }
         unsigned char header[8];
         PutLe32(header, uint32_t(m_lumps.size()));
@@ -153,6 +212,10 @@
             m_compileWindow(CStringFormat("error writing wad file! %s\n", why.c_str()).c_str());
     } else if (!ok && m_compileWindow) {
         m_compileWindow("error writing wad file!");
+    } else if (ok && m_compileWindow) {
+        // The WAD is saved, but some faces may get another texture's lump.
+        for (const CString& line : DescribeNameClashes(m_lumps, m_file.Data()))
+            m_compileWindow(line.c_str());
     }
     m_seenNames.clear();
     m_file = CMemFile();
